The end screen's two numbers, the fuel and the score, are checked only with the values a run has when it quits straight from the hub: fuel 0 and score 1. A screen that ignored what the player earned could still pass. Please cover endings with other scores and fuel levels, including a score of 0 and a three-digit score, so that the closing figures can be trusted.

The quit run answers C at the title and R at the hub, then runs to the exit. Its own comment explains the figures: FUEL is 0 because the run never sets the pool, and the SCORE of 1 is the title screen's reset. Both are starting values. A fuel line that printed a literal 0 would satisfy the `rowOf` search for "FUEL= 0 L." just as well as one that reads `Var::Pool`. The end screen exists to report what a storyline left behind, and that is exactly what this run cannot show.

The stand-in scenes for the storylines earn nothing, so a test has to put the numbers into the state itself. The moment matters. The title screen resets the score, so a value assigned before it would be lost. I therefore enter the title and then the hub, check that the hub answers with `kEndScreen`, and only then assign `Var::Score` and `Var::Pool`. From there `runToExit` starts at the end screen. Entering the end screen directly on a fresh rig would be shorter, but keeping the title and hub on the path means the screen starts from the position and colour a real quit gives it.

I choose three endings: score 0 with fuel 7, score 40 with fuel 12, and score 110 with fuel 0. The two numbers differ in every case, so a line that printed the other line's variable would fail. Take the second ending. The quit run expects "FUEL= 0 L.", whereas the new case expects "FUEL= 12 L." and "SCORE= 40 (and a liquorice).". A hard-wired 0 passes the quit run but leaves `rowOf` returning 0 here, which fails the check. The first ending shows that a score of 0 is printed as a number and not skipped, and the last one shows a three-digit score beside an empty tank.

`rowOf` compares the whole row, so the spacing around each number is pinned along with its digits. I also require the score row to lie below the fuel row. I do not repeat the exact distance between the two rows or the colours, because those belong to the layout and say nothing about the values. Negative scores stay out: their text depends on how the console formats a minus sign, which still has to be checked before a test states it. Each ending gets its own `StoryRig`, so no row from an earlier ending can satisfy a later search, and each of the two row checks prints its expected line to show which ending failed.

The quit test keeps all its checks. Its comment about the 0 and the 1 gains a pointer to the new test, because a reader who learns there that both figures are only starting values will want to know where other values are covered. No screen or engine behaviour changes, and the new test relies only on rig calls that this file already makes.

@@ -176,7 +176,8 @@
   quit.type("C\r").type("R\r").type("x ");
   EXPECT_EQ(quit.runToExit(to(kTitleScreen)), RunOutcome::Finished);
   // FUEL is 0 because this run never sets the pool; the SCORE of 1 further down is the title
-  // screen's reset, which the hub leaves alone.
+  // screen's reset, which the hub leaves alone. EndScreenShowsTheScoreAndTheFuelTheRunLeaves gives
+  // both of them other values.
   const int pool = quit.rowOf("PUM, my snowmobile. Its meter: FUEL= 0 L. (0 = never started, or ran dry.)");
   ASSERT_GT(pool, 0);
   EXPECT_EQ(quit.colourAt(pool, 1), 12);
@@ -194,5 +195,37 @@
   EXPECT_EQ(quit.row(22), "");
 }
 
+TEST(Frame, EndScreenShowsTheScoreAndTheFuelTheRunLeaves) {
+  struct Ending {
+    float score;
+    float fuel;
+    std::string scoreLine;
+    std::string fuelLine;
+  };
+  // The two numbers differ in every ending, so a line that printed the other one's variable would
+  // not be found.
+  const std::vector<Ending> endings = {
+      {0, 7, "And for you, pet: SCORE= 0 (and a liquorice).",
+       "PUM, my snowmobile. Its meter: FUEL= 7 L. (0 = never started, or ran dry.)"},
+      {40, 12, "And for you, pet: SCORE= 40 (and a liquorice).",
+       "PUM, my snowmobile. Its meter: FUEL= 12 L. (0 = never started, or ran dry.)"},
+      {110, 0, "And for you, pet: SCORE= 110 (and a liquorice).",
+       "PUM, my snowmobile. Its meter: FUEL= 0 L. (0 = never started, or ran dry.)"},
+  };
+  for (const Ending& ending : endings) {
+    StoryRig run(frameTable());
+    run.type("C\r").type("R\r").type(" ");
+    EXPECT_EQ(run.runner.enter(to(kTitleScreen)), to(kHub));
+    EXPECT_EQ(run.runner.enter(to(kHub)), to(kEndScreen));
+    // Assigned only now, as a storyline would leave them: the title screen resets the score.
+    run.state.assign(Var::Score, ending.score);
+    run.state.assign(Var::Pool, ending.fuel);
+    EXPECT_EQ(run.runToExit(to(kEndScreen)), RunOutcome::Finished);
+    const int fuelRow = run.rowOf(ending.fuelLine);
+    EXPECT_GT(fuelRow, 0) << ending.fuelLine;
+    EXPECT_GT(run.rowOf(ending.scoreLine), fuelRow) << ending.scoreLine;
+  }
+}
+
 }  // namespace
 }  // namespace pavis
